The readers for the device answer and the multiplication ratio answer each repeat the same index arithmetic to step through entries that begin with their own length. State that bounds rule once, so the two cannot drift apart, while both accept, reject and store exactly what they do today.

`Devices` and `Ratios` both walk a list whose entries consist of one count byte followed by that many bytes. Each loop checks that `at` is inside the data, checks that `at + 1 + data[at]` does not pass `data.size()`, reads the payload through offsets from `at`, and finally adds `1 + data[at]` to `at`. The only real differences are that a device entry needs at least 4 bytes, and what is done with the payload. Since these bytes come from the chip, the bounds check matters, and two hand-written copies of it are easy to change unevenly.

I put the step into one helper, `NextEntry`. It returns the payload as a span and moves `at` behind the entry, or returns `std::nullopt` when the entry does not fit. A helper that only checked the bounds would leave the offset arithmetic and the advance duplicated, so returning the payload is the better cut. The minimum of 4 stays in `Devices`, because it belongs to the device code and a ratio list may be shorter. With a span in hand, the device code is bytes 0 to 3, the name starts at byte 4, and the inner loop of `Ratios` becomes a range construction of the `std::int8_t` vector.

Take ratio data `01 02 04 FE` with `at` at 1. Today 1 + 1 + 2 is 4, which fits the 4 bytes, so the loop stores 4 and -2 and `at` becomes 4. With the helper, the span holds `04 FE`, the vector converts them to the same 4 and -2, and `at` is again 4. For `01 03 04 FE` the sum is 5, which exceeds 4, so both forms return false.

A ratio count of 0 in the last byte is the edge to watch: `subspan` gets an offset equal to the size and a length of 0, which is valid and gives an empty list as before. A device entry with a count of 3 still fails, now through `entry->size() < 4`. `at` has already moved by then, but the function returns at once, so nothing uses it. Tests should pin down these two cases, a count that runs one byte past the end, and a ratio byte above 0x7F.

@@ -44,6 +44,15 @@
     return true;
 }
 
+// The entry at `at`, a count and that many bytes: gives those bytes and moves `at` behind them;
+// nothing when the entry does not fit in the data.
+std::optional<std::span<const std::uint8_t>> NextEntry(std::span<const std::uint8_t> data, std::size_t& at) {
+    if (at >= data.size() || at + 1 + data[at] > data.size()) return std::nullopt;
+    const auto entry = data.subspan(at + 1, data[at]);
+    at += 1 + entry.size();
+    return entry;
+}
+
 // 20: the number of devices, then for each: the number of characters (the code's 4 and the
 // name's), the device code and the product name.
 bool Devices(std::span<const std::uint8_t> data, BoardInfo& info) {
@@ -53,15 +62,14 @@
     for (std::size_t d = 0; d < data[0]; ++d) {
         // Each entry's character count must cover the 4 code bytes and fit in the data; a count of
         // 10 means a 6-character name and moves `at` on by 11.
-        if (at >= data.size() || data[at] < 4 || at + 1 + data[at] > data.size()) return false;
+        const auto entry = NextEntry(data, at);
+        if (!entry || entry->size() < 4) return false;
         // Only the first device's code and name are kept; later entries are walked only to check
         // the total size.
         if (d == 0) {
-            info.deviceCode = std::array<std::uint8_t, 4>{data[at + 1], data[at + 2], data[at + 3], data[at + 4]};
-            info.productName.assign(data.begin() + static_cast<std::ptrdiff_t>(at + 5),
-                                    data.begin() + static_cast<std::ptrdiff_t>(at + 1 + data[at]));
+            info.deviceCode = std::array<std::uint8_t, 4>{(*entry)[0], (*entry)[1], (*entry)[2], (*entry)[3]};
+            info.productName.assign(entry->begin() + 4, entry->end());
         }
-        at += 1 + data[at];
     }
     return at == data.size();
 }
@@ -80,11 +88,9 @@
     for (std::size_t t = 0; t < data[0]; ++t) {
         // Each type's ratio count must fit in what remains; the bytes are read as signed, so 0xFE
         // becomes -2.
-        if (at >= data.size() || at + 1 + data[at] > data.size()) return false;
-        std::vector<std::int8_t> ratios;
-        for (std::size_t r = 0; r < data[at]; ++r) ratios.push_back(static_cast<std::int8_t>(data[at + 1 + r]));
-        types.push_back(std::move(ratios));
-        at += 1 + data[at];
+        const auto entry = NextEntry(data, at);
+        if (!entry) return false;
+        types.emplace_back(entry->begin(), entry->end());
     }
     // Bytes left over after the last type fail, so the counts must account for every byte.
     if (at != data.size()) return false;
